The font atlas tests hand the atlas only two sound single-font files, both with face index 0. System lookups can also return a TrueType collection, where the wanted face may not be the first, or a file that is broken. Neither case reaches the atlas in these tests, so a mistake in choosing the face would go unnoticed.

Please cover a two-face collection, checking its face count and each face's characters, and an atlas that is offered a broken file ahead of such a collection. Existing checks should stay, and no extra font packages should be needed.

The test double TwoFonts answers every lookup the same way: DejaVu, then Symbola. Both come from read_font, which ends in FontFile{path, bytes, 0}, so each font offered is a whole, sound file whose face index is 0. That is enough to show that the atlas moves on from one font to the next. It says nothing about a FontFile whose face_index matters.

The interface promises more than that. FontFile documents its bytes as TrueType, OpenType or a collection, and face_index as the face meant within a collection. font_face_count promises n for a collection. The Face record in FontAtlas also keeps an index. If rebuild or the character check ignored that index, lookups that return only face 0 could not reveal it, because face 0 is the right answer in every one of them.

The first question is where a collection comes from. Depending on another installed font package would make the tests skip on more machines, and a binary fixture in the tree would be large and opaque. Both single fonts are already required by the fixture, and a collection has a simple container format, so I join the two in memory. The header holds the tag, the version, the number of fonts and one offset per face, and the font files follow it.

The one subtle part is the table offsets. In a single font, each record in the table directory holds an offset from the start of the file. Inside a collection, that offset counts from the start of the whole collection. Each embedded font therefore needs its start position added to the offset of every table. A record is 16 bytes long with the offset 8 bytes in, and the directory follows the 12-byte font header, so the field for table t lies at start + 12 + 16 * t + 8.

With two fonts, the collection header takes 12 + 4 * 2 = 20 bytes, so the first face starts at byte 20. A table that sits at offset 240 in the single font must be recorded at 260 in the collection. In big-endian bytes, 00 00 00 F0 becomes 00 00 01 04, which means the addition has to carry from the last byte into the one before it. A small helper, add_u32, does this by working from the last byte to the first. Since the header bytes begin as zero, the same helper also writes the tag, version, count and face offsets.

I also pad the data to a multiple of four bytes after each font, so that the second face starts on an aligned position. The padding comes after the font's own data, so it changes none of the offsets already adjusted. The table checksums stay as they are, because the bytes of the tables themselves do not change.

Next, the test double has to offer something other than its fixed pair. I could add a second SystemFonts subclass for the new case, but it would repeat the UI font and the lookup counter. Instead the class takes its list of offered fonts as a constructor argument and becomes OfferedFonts. A fixture helper, offering, wraps it together with the lookups counter, so each test states in one line what the lookup returns.

The two existing atlas tests pass DejaVu and then Symbola to that helper, at the same scales of 1.5f and 1.0f. The atlas therefore gets the same names, contents and order as before, and fonts_for still increments the counter on each call. The one difference is that the files are read when the list is built instead of at every lookup. This fits the interface, which says that equal names are the same file.

For the collection itself, the test pins font_face_count at 1 for DejaVu alone and 2 for the joined file. It then compares each face with the single font it came from, for a Latin letter, a Cyrillic letter, the padlock U+1F512 and the code point U+10FFFD. I compare results and do not write down which font has which character, because that knowledge belongs to the fonts. DejaVu probably lacks the padlock, which is presumably why Symbola is offered at all, and in that case a mix-up of the two faces shows at once. Index 2 must give false, because there is no third face.

The atlas test offers two files: 64 bytes of 0xAB under the name broken.ttf, then the collection with face_index 1, which is Symbola. With the text "\U0001F512", the present double would offer DejaVu and Symbola as separate files, each at index 0. With the new list, the atlas has to pass over the junk and take the padlock from the second face, unless the UI font already has it. The test expects a glyph for U+1F512 in the body font and a missing_count of 0.

The broken file comes first on purpose. If it came after the collection, the atlas could find the padlock and never look at the junk. Its name also differs from the other names, because equal names are taken to mean the same file, and the atlas keeps the files it has read by name. For the same reason the collection is called collection.ttc and does not borrow a path from one of its parts.

I keep the expectations to what the headers and the current checks support. Which face the atlas chose is private, so the tests judge it by the glyph and the missing count. They also make no claim about how many lookups the broken file causes. Beyond the tests, only the opening comment needs to change, since the fonts are now handed out joined into a collection as well, and <utility> is needed for std::move. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // The font atlas against real font files (Debian's fonts-dejavu-core and fonts-symbola), handed out
-// by a stand-in for the system's font lookup.
+// by a stand-in for the system's font lookup, as they are or joined into a collection.
 #include "gui/font_atlas.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace nl::gui {
 namespace {
@@ -21,18 +22,46 @@
   return FontFile{path, bytes, 0};
 }
 
-// The UI font is DejaVu; every character is offered DejaVu again, then Symbola, as a lookup that
-// does not filter would.
-class TwoFonts : public SystemFonts {
+// Adds `value` to the 32-bit big-endian number at `at`.
+void add_u32(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t value) {
+  for (std::size_t i = 4; i-- > 0; value >>= 8) {
+    value += bytes[at + i];
+    bytes[at + i] = static_cast<std::uint8_t>(value & 0xFF);
+  }
+}
+
+// Joins single fonts into a TrueType collection: a header with the offset of each face, then the
+// fonts, their table offsets moved to count from the start of the collection.
+FontFile make_collection(const std::vector<FontFile>& fonts, int face_index) {
+  auto bytes = std::make_shared<std::vector<std::uint8_t>>(12 + 4 * fonts.size());
+  add_u32(*bytes, 0, 0x74746366);  // "ttcf"
+  add_u32(*bytes, 4, 0x00010000);  // version 1.0
+  add_u32(*bytes, 8, fonts.size());
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    const std::size_t start = bytes->size();
+    add_u32(*bytes, 12 + 4 * i, start);
+    bytes->insert(bytes->end(), fonts[i].bytes->begin(), fonts[i].bytes->end());
+    const std::size_t tables = (*bytes)[start + 4] * 256u + (*bytes)[start + 5];
+    for (std::size_t t = 0; t < tables; ++t) add_u32(*bytes, start + 12 + 16 * t + 8, start);
+    bytes->resize((bytes->size() + 3) / 4 * 4);  // the next face starts on four bytes
+  }
+  return FontFile{"collection.ttc", bytes, face_index};
+}
+
+// The UI font is DejaVu; every character is offered the same fonts in the same order, as a lookup
+// that does not filter would.
+class OfferedFonts : public SystemFonts {
  public:
-  explicit TwoFonts(int* lookups) : lookups_(lookups) {}
+  OfferedFonts(std::vector<FontFile> offered, int* lookups)
+      : offered_(std::move(offered)), lookups_(lookups) {}
   std::optional<FontFile> ui_font() override { return read_font(kDejaVu); }
   std::vector<FontFile> fonts_for(char32_t) override {
     ++*lookups_;
-    return {read_font(kDejaVu), read_font(kSymbola)};
+    return offered_;
   }
 
  private:
+  std::vector<FontFile> offered_;
   int* lookups_;
 };
 
@@ -47,11 +76,15 @@
   void TearDown() override {
     if (ImGui::GetCurrentContext()) ImGui::DestroyContext();
   }
+  // A system whose lookup answers `offered` for every character, counted in `lookups`.
+  std::unique_ptr<SystemFonts> offering(std::vector<FontFile> offered) {
+    return std::make_unique<OfferedFonts>(std::move(offered), &lookups);
+  }
   int lookups = 0;
 };
 
 TEST_F(FontAtlasTest, TakesEachCharacterFromTheFirstFontThatHasIt) {
-  FontAtlas atlas(std::make_unique<TwoFonts>(&lookups), 1.5f);
+  FontAtlas atlas(offering({read_font(kDejaVu), read_font(kSymbola)}), 1.5f);
   atlas.use_text("Secure Vault \U0001F512 \u041a\u0443\u0445\u043d\u044f \u2026");
   ASSERT_TRUE(atlas.needs_rebuild());
   ImFontAtlas& fonts = *ImGui::GetIO().Fonts;
@@ -75,7 +108,7 @@
 }
 
 TEST_F(FontAtlasTest, ACharacterNoFontHasIsLookedUpOnceAndCausesNoRebuild) {
-  FontAtlas atlas(std::make_unique<TwoFonts>(&lookups), 1.0f);
+  FontAtlas atlas(offering({read_font(kDejaVu), read_font(kSymbola)}), 1.0f);
   atlas.rebuild(*ImGui::GetIO().Fonts);
   const int before = lookups;
   atlas.use_text("\U0010FFFD\U0010FFFD");
@@ -89,6 +122,33 @@
   // Controls are never drawn, so never looked up.
   atlas.use_text("\t\n\x7f");
   EXPECT_EQ(lookups, before + 1);
+}
+
+TEST_F(FontAtlasTest, PassesOverABrokenFontToTheMeantFaceOfACollection) {
+  const FontFile broken{
+      "broken.ttf", std::make_shared<std::vector<std::uint8_t>>(64, std::uint8_t{0xAB}), 0};
+  // Face 1 is Symbola.
+  const FontFile collection = make_collection({read_font(kDejaVu), read_font(kSymbola)}, 1);
+  FontAtlas atlas(offering({broken, collection}), 1.0f);
+  atlas.use_text("\U0001F512");
+  atlas.rebuild(*ImGui::GetIO().Fonts);
+  ImFont* body = atlas.font(kBodyTextSize);
+  EXPECT_NE(body->FindGlyphNoFallback(static_cast<ImWchar>(U'\U0001F512')), nullptr);
+  EXPECT_EQ(atlas.missing_count(), 0u);
+}
+
+TEST_F(FontAtlasTest, EachFaceOfACollectionHasTheCharactersOfItsFont) {
+  const FontFile dejavu = read_font(kDejaVu);
+  const FontFile symbola = read_font(kSymbola);
+  const FontFile both = make_collection({dejavu, symbola}, 0);
+  EXPECT_EQ(font_face_count(*dejavu.bytes), 1);
+  EXPECT_EQ(font_face_count(*both.bytes), 2);
+  for (char32_t c : {U'a', U'\u041a', U'\U0001F512', U'\U0010FFFD'}) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    EXPECT_EQ(font_has_character(*both.bytes, 0, c), font_has_character(*dejavu.bytes, 0, c));
+    EXPECT_EQ(font_has_character(*both.bytes, 1, c), font_has_character(*symbola.bytes, 0, c));
+  }
+  EXPECT_FALSE(font_has_character(*both.bytes, 2, U'a'));  // no third face
 }
 
 TEST_F(FontAtlasTest, BrokenOrTruncatedFontsHaveNoCharacters) {
